Several part library tests can pass even when the behaviour they describe is broken. The slot reset test expects a point count of 1, but every slot already has that count before the reset. The cube test clears only one selection before checking eight, and never checks that the part's name, point 9 and face 13 are left alone. The count editor is not tested with 7700 faces, the highest count it accepts, or with a negative face count. Make these tests fail when that behaviour breaks. The program itself must not change.

The clearest fault is in the reset test. Its comment says the slots start with values unlike the reset state, so that a skipped slot fails. The setup calls `setPoints(part, {{5, 6, 7}})`, and that helper stores the number of points it lays in `maxpoints`. One point gives a count of 1, which is exactly what the test expects after `ResetAllPartSlots`. The coordinate check on point 1 still catches a slot that is skipped entirely, but the count check proves nothing: a reset that forgets `maxpoints` passes.

Laying two points, (5, 6, 7) and (8, 9, 10), solves this. Each slot then has a count of 2 before the reset. For a reset that writes the coordinates but not the count, the present test compares 1 with 1 and passes, while the new one compares 2 with 1 and fails. I prefer this to writing `maxpoints` by hand, because the count then matches points that are really laid.

The check on `MaxPointNumber` has a similar weakness. It expects an `OnFlag` of 1 on the last point, but the setup never touches that flag. The fixture applies the start values to parts 0 and 1, so the flag is probably already 1 there, and only slots 2 and 3 test anything. Setting it to 0 in all four slots makes the check depend on the reset everywhere. The comment above the check needs new wording, since the count that was laid is now 2 and the cleared flag is part of the argument.

The cube test depends on start values in the same way. It clears the selection of point 2 and then expects eight selections of 1, twelve face flags of 1 and minimums of 1. The other seven selections, the face flags and the minimums are whatever the fixture left, quite possibly 1 already. If `LayCube` selected only point 2, the present test could still pass. I therefore give the part nine points and thirteen faces, clear all their selections and face flags, and set both minimums to 2. The counts start at 9 and 13, so 8, 1, 12 and 1 all have to come from `LayCube`.

The extra point and the extra face also serve a second purpose. `LayCube` is documented to leave groups, names and the records above the cube alone, but only the group is checked today. With point 9 at (5, 6, 7) and unselected, and face 13 with corners 9, 9, 9 and switched off, a loop that runs one record too far changes something the test reads. The part name gets the same treatment with the text "kept". The order of the setup matters here: `setPoints` selects its points and `setFaces` switches its faces on, so the flags have to be cleared after both calls.

I take the sizes from `CubePoints` and `CubeFaces`, so the extra records stay directly above the cube. The expected header values 8 and 12 remain literal, because comparing them with the constants alone would let a wrong constant through. I leave the coordinate checks on points 3 and 8 and the corners of face 12 as they are, since their expected values are already specific.

The editor test has a gap at its limits. It refuses 7701 faces and a points count of -1, but the accepted case uses 23000 points and 0 faces. A reader that wrongly stopped at 7699 faces would pass, as would one that accepted -1 faces. The documented ranges are 0 to 23000 points and 0 to 7700 faces. The input "0", "7700" must therefore be accepted and give 0 and 7700, while "10", "-1" must be refused. The accepted case also shows that zero points is valid and that the two values are not swapped.

Every new expectation comes from the documented behaviour of these functions or from values the test sets itself. I avoid asserting what the reset writes into point 2, because that would rest on an inference. The tests still have to be run to confirm that they pass. If one fails, I would first compare `ResetAllPartSlots` or `LayCube` with its documented contract before weakening the check.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(ReadEditedCounts("23001", "10"));
     EXPECT_FALSE(ReadEditedCounts("10", "7701"));
     EXPECT_FALSE(ReadEditedCounts("-1", "10"));
+    EXPECT_FALSE(ReadEditedCounts("10", "-1"));
+    const std::optional<EditedCounts> mostFaces = ReadEditedCounts("0", "7700");
+    ASSERT_TRUE(mostFaces);
+    EXPECT_EQ(mostFaces->points, 0);
+    EXPECT_EQ(mostFaces->faces, 7700);
     const std::optional<EditedCounts> c = ReadEditedCounts("23000", "0");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->points, 23000);
@@ -78,10 +83,17 @@
 }
 
 TEST_F(StoreTest, TheCubeReplacesThePartsFirstPointsAndFaces) {
-    // These two values tell what the cube overwrites: the cleared selection of point 2 must become
-    // 1, while group 9 of face 5 must survive.
+    // The part starts with one point and one face more than the cube has, their selections and face
+    // flags cleared and both minimums at 2, so the flags and counts below can only come from the
+    // cube. Group 9 of face 5, the name, point 9 and face 13 must survive.
+    setPoints(1, std::vector<XYZ>(CubePoints + 1, XYZ{5, 6, 7}));
+    setFaces(1, std::vector<Corners>(CubeFaces + 1, Corners{9, 9, 9}));
+    markPoints(store, 1, std::vector<int>(CubePoints + 1, 0), false);
+    for (int f = 1; f <= CubeFaces + 1; ++f) store.face(1, f).OnFlag = 0;
+    store.header(1).minpoints = 2;
+    store.header(1).minfaces = 2;
+    store.header(1).PartName = "kept";
     store.face(1, 5).group = 9;
-    store.selection(1, 2) = 0;
     LayCube(store, 1);
     const PartHeader& h = store.header(1);
     EXPECT_EQ((std::vector<int>{h.maxpoints, h.minpoints, h.maxfaces, h.minfaces}),
@@ -93,21 +105,29 @@
     const FaceRecord& f = store.face(1, 12);
     EXPECT_EQ((std::vector<int>{f.corner1pt, f.corner2pt, f.corner3pt}), (std::vector<int>{8, 5, 1}));
     EXPECT_EQ(store.face(1, 5).group, 9) << "groups stay";
+    EXPECT_EQ(h.PartName, "kept");
+    // The records right above the cube stay, with their flags still cleared.
+    EXPECT_EQ(at(1, CubePoints + 1), (XYZ{5, 6, 7}));
+    EXPECT_EQ(store.selection(1, CubePoints + 1), 0);
+    EXPECT_EQ(corners(1, CubeFaces + 1), (Corners{9, 9, 9}));
+    EXPECT_EQ(store.face(1, CubeFaces + 1).OnFlag, 0);
 }
 
 TEST_F(StoreTest, ResettingEverySlotErasesAllFour) {
     for (int part = 0; part < PartSlotCount; ++part) {
         // The slots start with values unlike the reset state, so a slot that was skipped would
-        // fail below.
-        setPoints(part, {{5, 6, 7}});
+        // fail below. Two points are laid because a single one would already give the count of 1
+        // that the reset leaves.
+        setPoints(part, {{5, 6, 7}, {8, 9, 10}});
+        store.point(part, MaxPointNumber).OnFlag = 0;
         store.header(part).PartName = "kept";
     }
     ResetAllPartSlots(store);
     for (int part = 0; part < PartSlotCount; ++part) {
         EXPECT_EQ(at(part, 1), (XYZ{1, 1, 1})) << part;
         EXPECT_EQ(store.header(part).maxpoints, 1) << part;
-        // The last point slot lies far beyond the count of 1, so this checks that the reset
-        // reaches the end of the slot. The part name is left as it was.
+        // The last point slot lies far beyond the two points laid, and its flag was cleared, so
+        // this checks that the reset reaches the end of the slot. The part name is left as it was.
         EXPECT_EQ(store.point(part, MaxPointNumber).OnFlag, 1) << part;
         EXPECT_EQ(store.header(part).PartName, "kept") << part;
     }
